The tests for endRun's error exit leave part of its promise unchecked. They look only at the SIGPIPE disposition, although a run also replaces the caller's SIGIO handler. They never establish that the error line is written after the caller's dispositions are back, which endRun documents. The claim that any other ending leaves everything in place is checked for a single ending. Please cover both signals, the order of tear-down and error line, and each of the endings that do not tear down, so that a regression in any of these fails a test. The behaviour of endRun itself stays as it is.

endAndShow installs callerHandler for SIGPIPE, lets installSignalHandlers replace it, opens a null device, calls endRun and prints four integers. The last integer says whether the SIGPIPE handler is callerHandler again. OnlyTheErrorExitTearsDown expects "1 1 0 1\n" for Ending::failed(Error::OutOfMemory) and "127 0 1 0\n" for Ending::execUnprepared(). That pins the final state for one signal, but the contract in the headers is wider.

The first gap is SIGIO. installSignalHandlers saves and replaces the dispositions of both SIGIO and SIGPIPE, and restoreSignalHandlers puts both back. The current helper neither gives SIGIO a caller's handler nor reads its disposition afterwards. If the tear-down forgot SIGIO, the output would still be "1 1 0 1\n". I want the caller to own a handler for both signals before the run starts, and the printed line to have one integer for each.

The second gap is the order. The declaration of endRun says that the tear-down comes first, so that the error line is written with the caller's signal dispositions back in place. The present check reads the disposition only after endRun has returned, and the captured standard error holds the same "error: OutOfMemory\n" whichever step came first. So an endRun that wrote the line and then restored the handlers would pass. Reading the state afterwards cannot distinguish the two orders; something has to observe the moment of the write.

SIGPIPE itself can be that observer. If standard error is a pipe whose read end is closed, the write of the line raises SIGPIPE, and the signal goes to whichever handler is installed at that instant. callerHandler therefore stops being empty and records the signal number in a volatile sig_atomic_t, which is safe to write from a handler. With the documented order, the error ending prints "1 1\n": status 1, and SIGPIPE reached the caller. With the order reversed, the run's do-nothing handler would swallow the signal and the output would be "1 0\n". I prefer this to leaving SIGPIPE at its default and expecting the child to die, because a surviving child can still report the status that endRun gives.

The same setup needs a counterpart, otherwise a handler that was never replaced at all would also give "1 1\n". Ending::execFailed writes a line too, but it does not tear down, so its write must meet the run's own handler and the child must print "127 0\n". Ending::execUnprepared would be useless for this purpose, since it writes nothing and so raises no signal.

The third gap is the comment that the process exit after any other ending takes everything back by itself. Only execUnprepared stands behind it, and that is the one ending without a line, so it probably takes the simplest path through endRun. I go through noRealTool, execFailed and execUnprepared and expect the same output from each. On a mismatch, the message carries the numeric kind, so a failure inside the loop can be traced to its ending.

Both kinds of child need the same start: caller's handlers for the two signals, then installSignalHandlers, then handlers_installed set to true. I put that in one helper that takes the RunContext, so the two scenarios cannot drift apart. Another small helper asks sigaction whether callerHandler is in place for a given signal, which replaces the local struct that served SIGPIPE alone. The null device stays in endAndShow, because the order check has no use for it.

With the extra integer, endAndShow prints "1 1 0 1 1\n" for the OutOfMemory error: status 1, handle none, descriptor closed, SIGIO back, SIGPIPE back. Each of the other three endings gives "127 0 1 0 0\n": the handle is still set, the descriptor is open, and neither handler is back. The four facts checked today all remain, and so does the check of the error line on standard error. I keep the bare integers, since the comment above endAndShow states their order and only has to mention both handlers now.

A few details matter in the child with the broken pipe. dup2 replaces descriptor 2 and the read end is closed before endRun is called, so no reader is left at the time of the write. The result goes to standard output, which is still the captured pipe, and it is flushed because the child ends with _exit. If pipe2 fails, the child prints nothing and the comparison fails instead of passing silently. I compare only whether SIGPIPE arrived, not how often, because the number of write calls behind one line is not part of the contract.

@@ -51,35 +51,73 @@
   }
 }
 
-void callerHandler(int) {}
+volatile sig_atomic_t caller_received = 0;  // the last signal that reached the caller's handler
+
+void callerHandler(int number) { caller_received = number; }
+
+bool callerHandles(int number) {
+  struct sigaction now = {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == callerHandler;
+}
+
+// Gives the caller a handler for SIGIO and for SIGPIPE, then has the run replace both.
+void replaceCallerHandlers(RunContext& context) {
+  struct sigaction caller = {};
+  caller.sa_handler = callerHandler;
+  sigaction(SIGIO, &caller, nullptr);
+  sigaction(SIGPIPE, &caller, nullptr);
+  installSignalHandlers(context);
+  context.handlers_installed = true;
+}
 
 // Prints what endRun left of the run: its status, whether the null device handle is none, whether
-// its descriptor is still open, and whether the caller's SIGPIPE handler is back.
+// its descriptor is still open, and whether the caller's SIGIO and SIGPIPE handlers are back.
 void endAndShow(const Ending& ending) {
-  struct sigaction caller = {};
-  caller.sa_handler = callerHandler;
-  sigaction(SIGPIPE, &caller, nullptr);
   ProcessAllocator allocator;
   RunContext context(allocator);
-  installSignalHandlers(context);
-  context.handlers_installed = true;
+  replaceCallerHandlers(context);
   context.null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
   int null_device = context.null_device;
   int status = endRun(context, ending);
-  struct sigaction now = {};
-  sigaction(SIGPIPE, nullptr, &now);
-  std::printf("%d %d %d %d\n", status, context.null_device == -1, fcntl(null_device, F_GETFD) != -1,
-              now.sa_handler == callerHandler);
+  std::printf("%d %d %d %d %d\n", status, context.null_device == -1,
+              fcntl(null_device, F_GETFD) != -1, callerHandles(SIGIO), callerHandles(SIGPIPE));
   std::fflush(stdout);  // the child ends with _exit
 }
 
 TEST(EndRun, OnlyTheErrorExitTearsDown) {
   ChildOutcome error = runInChild([] { endAndShow(Ending::failed(Error::OutOfMemory)); });
-  EXPECT_EQ(error.out, "1 1 0 1\n");
+  EXPECT_EQ(error.out, "1 1 0 1 1\n");
   EXPECT_EQ(error.err, "error: OutOfMemory\n");
   // The process exit that follows any other ending takes everything back by itself.
-  ChildOutcome other = runInChild([] { endAndShow(Ending::execUnprepared()); });
-  EXPECT_EQ(other.out, "127 0 1 0\n");
+  for (const Ending& ending : {Ending::noRealTool(Tool::curl), Ending::execFailed("/opt/bin/curl"),
+                               Ending::execUnprepared()}) {
+    ChildOutcome other = runInChild([&] { endAndShow(ending); });
+    EXPECT_EQ(other.out, "127 0 1 0 0\n") << "ending " << static_cast<int>(ending.kind);
+  }
+}
+
+// Ends a run whose standard error is a pipe without a reader: the write of the ending's line raises
+// SIGPIPE, which goes to the handler in place at that moment. Prints endRun's status and whether
+// that was the caller's handler.
+void endWithoutReader(const Ending& ending) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[0]);
+  ProcessAllocator allocator;
+  RunContext context(allocator);
+  replaceCallerHandlers(context);
+  int status = endRun(context, ending);
+  std::printf("%d %d\n", status, caller_received == SIGPIPE);
+  std::fflush(stdout);  // the child ends with _exit
+}
+
+TEST(EndRun, ErrorLineIsWrittenAfterTheTearDown) {
+  ChildOutcome error = runInChild([] { endWithoutReader(Ending::failed(Error::OutOfMemory)); });
+  EXPECT_EQ(error.out, "1 1\n");
+  // Without a tear-down the line meets the run's own handler.
+  ChildOutcome other = runInChild([] { endWithoutReader(Ending::execFailed("/opt/bin/curl")); });
+  EXPECT_EQ(other.out, "127 0\n");
 }
 
 }  // namespace
